Testing one field against several values in a selection means repeating the whole term: `AVEC TYPE = "A" OR AVEC TYPE = "B"`, or a chain of `SANS` terms joined by `AND` to exclude them. This is long to type, and easy to get wrong when other conditions follow. Please accept a list: `AVEC TYPE PARMI "A" "B"`, with `IN` as the English word. `AVEC` should hold when one listed value matches, `SANS` when none does, and the `[` and `]` wildcards should work as they do with `=`. A dictionary field named `IN` or `PARMI` must remain usable as a `LIST` column.

After the field, `ParseTerm` looks at one token and tries to read it as an operator. A word that is no operator means the term has none, so it becomes a `NotEmpty` test and the word is left for the caller. A condition therefore holds at most one value, and comparing a field with three codes takes three complete terms. The exclusion form is the more awkward one, because its terms have to be joined by `AND` rather than `OR`.

Take `SSELECT CONTRAT AVEC TYPE PARMI "A" "B"`. Under the present lines the term ends after `TYPE` as a `NotEmpty` leaf, and `PARMI`, at position 27, is left unread. Nothing in the language gives a place to a bare value there, so the command is most likely refused further up. With the new lines the term becomes an `Or` node with two `Eq` leaves on `TYPE`, one holding `A` and the other `B`. That has the same meaning as writing the two `AVEC` terms joined by `OR` in parentheses.

With `SANS TYPE PARMI "A" "B"` the joining word has to change. In this language `SANS` holds when none of the field's values satisfies the test, so excluding both codes means that the negated test for `A` and the negated test for `B` both hold. The node is therefore `And`, and each leaf keeps `negate`. Joining negated leaves by `Or` would let through a record whose only type is `A`, since it passes the test for `B`.

I build the list from the existing `CondNode` kinds instead of giving `Condition` a set of values. `Condition` is declared in the header and holds a single `value`, so a set would have to be understood by whatever evaluates conditions. `And`, `Or` and `Leaf` nodes already exist, and parentheses can already put one inside another, so code that walks the tree should need nothing new. Whether an index serves such an `Or` as well as it serves a single equality still has to be checked, but the longhand form raises the same question. The field is resolved once and copied into each leaf.

Another way is to accept several values directly after `=`, without a keyword. I prefer the keyword because it leaves the existing operators with exactly one value, and because a list after `#` or `<` would need its own rules. A stray second value after `=` also remains a mistake and does not silently widen the selection. Having both `PARMI` and `IN` follows the way `AVEC` and `WITH` already work side by side.

The keyword must not take a name away from dictionaries. In `LIST CONTRAT AVEC TYPE IN`, the word `IN` can be a column that follows a term without an operator. So `PARMI` and `IN` count as the list word only when the next token is a delimited value, which needs a look one token beyond the current one. `PeekSecond` provides it and falls back to the last token, `End`, so it cannot read past the vector. The cost is that `AVEC TYPE PARMI` with no value after it still ends as a `NotEmpty` term with the word left over, as it does now.

Inside `ParseValueList` the operator is set to `Eq` before each call to `SetValue`, so `"07]"` in a list means "begins with 07", just as after `=`, and wildcards can be mixed with exact values. The lookahead guarantees at least one value. When there is exactly one, the function returns the plain leaf, so `PARMI "A"` gives the same condition as `= "A"`. The values are separated by blanks, and the list stops at the first token that is not a value.

Tests should pin down the `Or` node for `AVEC` and the `And` node with negated leaves for `SANS`, with the values in the order typed. They should also cover the single-value leaf, a wildcard inside a list, a list followed by `AND` and another term, and a list in parentheses. The last important case is `LIST` with a column named `IN` right after a term without an operator, which must still give a `NotEmpty` condition and that column.

@@ -3,7 +3,8 @@
  * delimited values, operators and parentheses, ending with an End token whose position is one past
  * the text, and the Parser walks those tokens with Peek and Next. File and field names are
  * resolved against the catalog while parsing. Conditions go through recursive descent, OR over AND
- * over terms, with a cap on nested parentheses. CREATE.FILE and DELETE.FILE read their name from
+ * over terms, with a cap on nested parentheses. A term may list several values after PARMI or IN;
+ * they become one equality test each. CREATE.FILE and DELETE.FILE read their name from
  * the raw text so blanks inside names survive. Errors are thrown as Error, almost all of kind
  * Command, naming the 1-based position and the token.
  */
@@ -102,6 +103,10 @@
     // Always valid: tokens_ ends with End and Next never passes the last token, so reading past
     // the end keeps returning End.
     const Token& Peek() const { return tokens_[index_]; }
+    // The token after the current one, or End when the current one is already End.
+    const Token& PeekSecond() const {
+        return index_ + 1 < tokens_.size() ? tokens_[index_ + 1] : tokens_.back();
+    }
     void Next() {
         if (index_ + 1 < tokens_.size())
             ++index_;
@@ -307,6 +312,28 @@
         return node;
     }
 
+    // The values after PARMI or IN, of which the caller has seen the first. term holds the field
+    // and the negation; each value gives a copy of it with an Eq test, so "[" and "]" mean what
+    // they mean after "=".
+    CondNode ParseValueList(CondNode term) {
+        term.condition.op = Op::Eq;
+        CondNode node;
+        // AVEC wants one of the values to match, SANS wants none of them to: the negated tests
+        // must then all hold.
+        node.kind = term.condition.negate ? CondNode::Kind::And : CondNode::Kind::Or;
+        while (Peek().kind == Token::Kind::Value) {
+            SetValue(term.condition, Peek());
+            node.children.push_back(term);
+            Next();
+        }
+        // A list of one value is the same Leaf as "=" with that value.
+        if (node.children.size() == 1)
+            return term;
+        return node;
+    }
+
+    // Conditions in parentheses, or AVEC or SANS and a field followed by nothing, by an operator
+    // and one value, or by PARMI or IN and one or more values.
     CondNode ParseTerm(const FileRef& file) {
         const Token& t = Peek();
         if (t.kind == Token::Kind::Open) {
@@ -335,6 +362,12 @@
             Expected("champ attendu après " + keyword, f);
         c.field = ResolveField(db_, file, f.text, f.position);
         Next();
+        // Only a value after it makes PARMI or IN the list word: in "LIST F AVEC A IN" it is a
+        // column of that name.
+        if (PeekWord({"PARMI", "IN"}) && PeekSecond().kind == Token::Kind::Value) {
+            Next();
+            return ParseValueList(std::move(node));
+        }
         const Token& op = Peek();
         std::optional<Op> parsed;
         // A word that is no operator, such as AND or the next AVEC, means this term has none: it
